The Input Field tests check Return's report for an invalid entry, but not for a valid one, and they do not try Return on a modal field. Both cases should be covered, so that a change to how Return ends input cannot silently break them.

The check just before the first place expects `INVALID|12/-0/|65293`, so Return's keysym is pinned for an entry that fails validation. The valid report just before the second place is `VALID|42|-1`, which carries the terminator -1 instead. A valid entry that carries Return's keysym and also sends the plug value is therefore unpinned. If Return dropped its keysym or the send for valid entries, these expectations would still hold.

I add two separate tests and do not extend the existing ones. Each test then starts from a freshly built field with no earlier reports, and a failure names the exact case. Running the modal test in a loop over several keys would also work, but it would need frame removal between rounds and a different expected terminator per key, which is harder to read.

The first test uses the date template with `auto_enter` left unset, which I take to be off in the fixture's default style. Typing `120599` fills the field, and the field must still have the focus. Return then ends the input, and the expected reports are `event:FIELD||fld|VALID|12/05/99|65293` followed by `send:0=12`. The focus check before Return matters: without it, only the terminator in the report would show that Return is what ended the input.

The second test sets `modal` on a three-digit unsigned field. Typing `1x` and pressing Return must leave the focus where it is, blank the text to three spaces and report nothing. Typing `42` and pressing Return must then release the field with `VALID|42|65293` and `send:0=42`. Today no expectation covers either step with Return. The input style's own description says that a modal field clears an invalid entry and input goes on, so I expect Return to follow that rule like any other way of ending input. Nothing else has to change, because both tests use the fixture's existing helpers.

@@ -103,6 +103,16 @@
   EXPECT_EQ(reports(), lines{"event:FIELD||fld|INVALID|12/-0/|65293"}) << "trailing blanks go, no plug value";
 }
 
+TEST_F(FieldEdit, AFullFieldWithoutAutoEnterWaitsForReturn) {
+  build(date_items(), 8);
+  KX_field_begin_input(&c->field, 0);
+  type("120599");
+  EXPECT_EQ(edit().field, &c->field) << "a full field keeps the focus";
+  key(KX_KEY_RETURN);
+  EXPECT_EQ(edit().field, nullptr);
+  EXPECT_EQ(reports(), (lines{"event:FIELD||fld|VALID|12/05/99|65293", "send:0=12"}));
+}
+
 TEST_F(FieldEdit, AModalFieldClearsAnInvalidEntryAndKeepsTheFocus) {
   style.modal = 1;
   build({template_item("III", 3, 0, KX_ITEM_UNSIGNED)}, 3);
@@ -119,6 +129,21 @@
   key(KX_KEY_DOWN);
   EXPECT_EQ(edit().field, nullptr);
   EXPECT_EQ(reports(), (lines{"event:FIELD||fld|VALID|42|-1", "send:0=42"}));
+}
+
+TEST_F(FieldEdit, ReturnLeavesAModalFieldOnlyWithAValidEntry) {
+  style.modal = 1;
+  build({template_item("III", 3, 0, KX_ITEM_UNSIGNED)}, 3);
+  KX_field_begin_input(&c->field, 0);
+  type("1x");
+  key(KX_KEY_RETURN);
+  EXPECT_EQ(edit().field, &c->field);
+  EXPECT_EQ(shown(), "   ");
+  EXPECT_EQ(reports(), lines{});
+  type("42");
+  key(KX_KEY_RETURN);
+  EXPECT_EQ(edit().field, nullptr);
+  EXPECT_EQ(reports(), (lines{"event:FIELD||fld|VALID|42|65293", "send:0=42"}));
 }
 
 TEST_F(FieldEdit, AnotherFieldTakesTheFocusOnlyFromAFieldThatIsNotModal) {
